The bounded XML fuzz program lets its input choose the nesting depth and the number of elements on one level, but not how many attributes an element carries. The attribute bound is therefore tested only if the fuzzer itself spells out hundreds of distinct attributes. Let the input choose the attribute count of the element that holds the wide level, including counts just below, at and just above the bound. Check that an excess is refused by name, that attributes within the bound survive reading, and that attributes count towards the node bound. Inputs must keep their four-byte header.

The harness turns a four-byte header into the shape of an XML text. The first two bytes give `depth`, the next two give `width`, and the rest is free content placed inside `<r>`. Depth and width are therefore steered directly, and a small mutation moves either one across its bound. The attributes of an element have no such control, because the start tag is always the literal `<r>`.

The check `m.widest <= OutsideXml::MaxAttributes` exists, but it rarely has anything interesting to measure. `MaxAttributes` is 256, so to approach it the fuzzer has to write a tag with about that many distinct attribute names inside the content. Byte mutation is unlikely to build that by chance, and a repeated name makes the text malformed. The bound matters because, as the header that declares it explains, both readers compare each attribute with all those before it, so the cost grows with the square of the count.

The need is for a generated attribute list whose length comes from the header. The obvious way is a fifth header byte, but that would shift the content of every input already kept in a corpus. The existing header has room to spare. `depth` is computed from `data[0] | (data[1] & 0x7F) << 8`, taken modulo `2 * OutsideXml::MaxDepth`. With `MaxDepth` at 64 the modulus is 128, and anything shifted left by eight is a multiple of 256, so the low seven bits of the second byte never influence the depth.

I can therefore give those seven bits to the attribute count and compute the depth as `data[0] % (2 * OutsideXml::MaxDepth)`, which yields the same value for every input. This holds only while one byte covers the whole depth range, so a `static_assert` that `2 * OutsideXml::MaxDepth` is at most 256 states the condition. If the bound is raised far enough, the build stops instead of the harness silently losing its deep cases. The top bit of the second byte keeps its meaning as the prolog switch.

The distribution follows the one used for `width`: mostly small, sometimes around the bound. Choices below 0x60 give 0 to 7 attributes, and the remaining 32 choices give `MaxAttributes - 16` plus 0 to 31, which is 240 to 271. That range covers both sides of the bound and the bound itself. A small helper, `attributeList`, writes names `a0`, `a1` and so on, so that no name repeats, each with the value `v`. The one-character values also give the character total something to count in attributes.

Take the header bytes 0x00, 0x71, 0x00, 0x00 with no content. Today the depth is 0 and the text is `<r></r>`, exactly as it would be with a second byte of zero. With the new layout, 0x71 is 113, whose remainder modulo 32 is 17, so `<r` carries 257 attributes and the text must be refused. With 0x70 the remainder is 16, the count is exactly 256, and if the text is read the root must show all of them.

For the refusal I want more than a false result: the message should name the attribute bound. The present depth check already records that a declaration or a wide element is refused before the reader runs, and so is named ahead of the nesting. The new check relies on the same order: with more than `MaxAttributes` attributes, the error must begin with the attribute sentence or the declaration sentence, whatever the depth. The declaration sentence has to stay acceptable because the free content may contain a DOCTYPE.

Both new checks on the generated tag apply only when `prolog` is empty, the same condition the depth check uses. A prolog can hide the wrapping elements: `<!--` before them and `--><r>` as content turn the generated start tag into part of a comment, and a perfectly small document remains. Without a prolog, the text starts with the generated `<w>` and `<r` tags, and the content comes too late to change them.

After a successful read, `m.widest >= attributes` confirms that the generated attributes reached the document. The comparison is not an equality, because the content may hold an element with more attributes of its own. The upper limit on `m.widest` stays beside it, so the two together catch both lost attributes and an excess that slips through.

The node check also deserves sharpening now that attributes are produced in number. `MaxNodes` is documented as covering elements, attributes, texts, comments and instructions, yet the harness compares `m.elements` alone with it. I add a running `m.attributes` total in `measure` and require the sum of elements and attributes to stay within `MaxNodes`, which is strictly stronger than the present comparison. I leave texts and comments out of the sum, because the document parser may divide character data into nodes differently from the counting pass, and that still has to be checked.

Inputs whose second byte has its low seven bits clear produce the same text as before, since an empty attribute list gives `<r>` again. Others keep their depth, width and content, and gain attributes unless those seven bits are a multiple of eight below 0x60. As seeds, second bytes of 0x70 and 0x71 with the other header bytes zero are worth keeping, because they sit on either side of the bound. The opening comment also has to mention the attribute choice and speak of the node bound instead of the element bound.

@@ -1,8 +1,9 @@
 // The bounded reader of outside XML: the input chooses how deep a text nests, how many
-// elements one level holds, and what the innermost element holds or what comes before the root
-// (where a DOCTYPE may stand). A text nested past the bound is always refused; whatever is read
-// stays within the depth, element and attribute bounds, holds no DOCTYPE and no more text than
-// its bytes.
+// elements one level holds, how many attributes the element around that level carries, and what
+// the innermost element holds or what comes before the root (where a DOCTYPE may stand). A text
+// nested past the bound, or with that element wider than its bound, is always refused; whatever
+// is read stays within the depth, node and attribute bounds, keeps the attributes it was given,
+// holds no DOCTYPE and no more text than its bytes.
 #include "FuzzSupport.h"
 #include "foundation/GbkXml.h"
 
@@ -18,9 +19,20 @@
 {
     int deepest = 0;
     qsizetype elements = 0;
+    qsizetype attributes = 0; // of all elements together
     int widest = 0;           // the most attributes of one element
     qsizetype characters = 0; // of texts, comments, instructions and attribute values
 };
+
+// That many attributes for a start tag, each with a name of its own and a value of one
+// character.
+QByteArray attributeList(int count)
+{
+    QByteArray list;
+    for (int i = 0; i < count; ++i)
+        list += " a" + QByteArray::number(i) + "=\"v\"";
+    return list;
+}
 
 // What the document holds, walked without recursion.
 Measures measure(const QDomDocument& doc)
@@ -33,6 +45,7 @@
             ++m.elements;
             m.deepest = std::max(m.deepest, depth + 1);
             const QDomNamedNodeMap attributes = node.attributes();
+            m.attributes += attributes.length();
             m.widest = std::max(m.widest, int(attributes.length()));
             for (int i = 0; i < attributes.length(); ++i)
                 m.characters += attributes.item(i).nodeValue().size();
@@ -60,7 +73,15 @@
 {
     if (size < 4)
         return 0;
-    const int depth = (data[0] | (data[1] & 0x7F) << 8) % (2 * OutsideXml::MaxDepth);
+    // The first byte alone reaches every depth up to twice the bound.
+    static_assert(2 * OutsideXml::MaxDepth <= 256);
+    const int depth = data[0] % (2 * OutsideXml::MaxDepth);
+    // The low bits of the second byte: mostly a few attributes, sometimes about as many as the
+    // bound allows, on either side of it.
+    const int attributeChoice = data[1] & 0x7F;
+    const int attributes = attributeChoice < 0x60
+                               ? attributeChoice % 8
+                               : OutsideXml::MaxAttributes - 16 + attributeChoice % 32;
     // Mostly a few elements, sometimes as many as the bound allows and a few more.
     const int choice = data[2] | data[3] << 8;
     const qsizetype width = choice < 0xF000 ? choice % 64 : OutsideXml::MaxNodes - 48 + choice % 64;
@@ -73,8 +94,10 @@
         prolog = zero < 0 ? content : content.first(zero);
         content = zero < 0 ? QByteArray() : content.sliced(zero + 1);
     }
-    // The wrapping elements and the root of the wide level: depth + 1 levels before the content.
-    const QByteArray xml = prolog + QByteArray("<w>").repeated(depth) + "<r>" + content +
+    // The wrapping elements and the root of the wide level, which carries the attributes:
+    // depth + 1 levels before the content.
+    const QByteArray xml = prolog + QByteArray("<w>").repeated(depth) + "<r" +
+                           attributeList(attributes) + ">" + content +
                            QByteArray("<e/>").repeated(width) + "</r>" +
                            QByteArray("</w>").repeated(depth);
     QDomDocument doc;
@@ -86,12 +109,23 @@
         require(!read && (error.startsWith(QStringLiteral("fuzz.xml嵌套超过")) ||
                           error.startsWith(QStringLiteral("fuzz.xml含有DOCTYPE等声明")) ||
                           error.startsWith(QStringLiteral("fuzz.xml的元素属性超过"))));
+    // A root of the wide level past the attribute bound is refused before the reader runs, at
+    // any depth; only a declaration in the content may be named instead. (A prolog could hide
+    // that root in a comment.)
+    if (attributes > OutsideXml::MaxAttributes && prolog.isEmpty())
+        require(!read && (error.startsWith(QStringLiteral("fuzz.xml的元素属性超过")) ||
+                          error.startsWith(QStringLiteral("fuzz.xml含有DOCTYPE等声明"))));
     if (!read)
         return 0;
     const Measures m = measure(doc);
     require(m.deepest <= OutsideXml::MaxDepth);
-    require(m.elements <= OutsideXml::MaxNodes);
+    // Attributes count as nodes beside the elements.
+    require(m.elements + m.attributes <= OutsideXml::MaxNodes);
     require(m.widest <= OutsideXml::MaxAttributes);
+    // Without a prolog the root of the wide level was read, with every attribute it was given;
+    // an element of the content may carry more.
+    if (prolog.isEmpty())
+        require(m.widest >= attributes);
     require(doc.doctype().name().isEmpty());
     // No entity grew the text: it holds at most a character for each byte read.
     require(m.characters <= xml.size());
